The member kind tests check that an error names the page and the path of the offending member, but the page helper always validates one page called "p". A validator that labelled an error with the wrong page, or carried an element index over from the previous page, could pass those cases. Please cover payloads with two pages: a bad member on the second page alone, the same member bad on both, and list items that are bad at different indexes on each. Also cover a bad option in a data filter that is not the first one.

The comment at the top of these tests promises one error per bad member, naming the page, the member's path and the kind found. The kind is well exercised, but the page part is weak. `crud_page` builds an array that holds exactly one page, and its `pageId` is hard-coded to "p". With that helper, "[p]" is the only page prefix that a correct message can carry, so matching it says little about how the prefix is chosen.

Take the member `"headerMenu":true`. Under the present helper the payload has the single page "p" and the expected error is "[p] headerMenu must be an array, got bool". A validator that always used the id of the first page would give the same text and pass. If a valid page "p" comes first and the member sits on a page "q", the right answer is "[q] headerMenu must be an array, got bool", and that faulty validator would still say "[p]". The second input tells the two apart.

The same thinking applies to indexes in paths. The case just before the null status options expects errors under `features.dataFilters[0]`, and its input has one data filter. A path with a fixed zero there would not be noticed. I want a case with two filters where the first is clean and the second has a bad option value at index 1, so the expected path is `features.dataFilters[1].dataSource.options[1].value`. I use an object as the bad value because the neighbouring case already establishes "got dict" for a data filter option value. The wording is therefore settled, and only the position is new.

For the pages, I split the text of one page out of `crud_page` into `page_json`, which takes the page id and the members. `crud_page` keeps its signature and wraps the result for "p" in brackets, so the validator receives the same JSON text as before and the existing table needs no change. A second small helper, `pages_p_and_q`, joins two such pages into an array. I considered giving `crud_page` a defaulted page id instead. That would only rename the single page, and a lone page "q" still cannot show that the prefix follows the page that holds the member.

I return text from the two-page helper rather than a `ValidationResult`, because `MessageCase` has a single `input` string. Each case can then store the whole pages array as its input, and the loop passes it to `validate_pages_json`. No new case struct is needed, and `expect_messages` compares complete error and warning lists as usual.

Order needs some care, since `expect_messages` compares whole vectors. I do not want to assume whether the validator finishes one page before the next or runs one check over all pages. For that reason, whenever both pages are bad, they are bad in the same member. Both arrangements then report "p" before "q", as long as pages are visited in array order, which they probably are. Mixing a bad `headerMenu` on one page with bad status options on the other would pin an order that these tests have no reason to fix.

The table starts with two plain pages that must give no errors and no warnings, so any later message comes from the member under test and not from having two pages. Next comes the clean first page with a bad second one. Then both pages get bad status options, 5 on "p" and "active" on "q", which must give "got int" for "p" and "got str" for "q". A null `headerMenu` on "p" beside an object on "q" checks that the accepted null does not excuse the other page.

The last case targets indexes that could leak between pages. On "p" the bad header item is the second one, so the error names `headerMenu[1]`. On "q" the first item is bad, so it must be `headerMenu[0]`. An index that kept counting across pages would give a larger number there. I also extend the opening comment by a sentence, so that it states the rule for several pages.

@@ -1,6 +1,7 @@
 // Members that the pages loop over, look into or read as texts, of another kind: one error
 // each, naming the page, the member's path and the kind found. Absent members keep their
-// fallbacks, and null stays fine where the pages read it as nothing.
+// fallbacks, and null stays fine where the pages read it as nothing. With several pages, each
+// message carries the id of the page that holds the member.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 // One valid text field, so any message can come only from the member under test.
 const std::string FIELDS = R"("fields":[{"name":"code","label":"Code","type":"text"}])";
 
-// A page "p" with the given members after its fields ("" for none).
-ValidationResult crud_page(const std::string& members) {
+// The JSON text of one page with the given id and members after its fields ("" for none).
+std::string page_json(const std::string& page_id, const std::string& members) {
   // The members follow the fields after a comma. An empty string leaves the page exactly valid, as
   // the first table case checks.
-  return validate_pages_json(R"([{"pageId":"p",)" + FIELDS + (members.empty() ? "" : "," + members) + "}]");
+  return R"({"pageId":")" + page_id + R"(",)" + FIELDS + (members.empty() ? "" : "," + members) + "}";
+}
+
+// Validates a page "p" on its own.
+ValidationResult crud_page(const std::string& members) {
+  return validate_pages_json("[" + page_json("p", members) + "]");
+}
+
+// The pages array of "p" followed by "q", each with its own members.
+std::string pages_p_and_q(const std::string& p_members, const std::string& q_members) {
+  return "[" + page_json("p", p_members) + "," + page_json("q", q_members) + "]";
 }
 
 TEST(MemberKindChecks, PageMembersMessageTable) {
@@ -55,6 +66,13 @@
         "[p] features.dataFilters[0].dataSource.options[0].text must be a string, number or boolean, got NoneType",
         "[p] features.dataFilters[0].dataSource.options[1].value must be a string, number or boolean, got dict"},
        {}},
+      {"a later data filter is named by its own index",
+       R"("features":{"dataFilters":[{"name":"region","field":"region","label":"Region",
+                                      "dataSource":{"type":"static","options":[{"value":"n","text":"North"}]}},
+                                     {"name":"size","field":"size","label":"Size",
+                                      "dataSource":{"type":"static","options":[{"value":"s","text":"S"},{"value":{},"text":"M"}]}}]})",
+       {"[p] features.dataFilters[1].dataSource.options[1].value must be a string, number or boolean, got dict"},
+       {}},
       {"null status options show none", R"("features":{"statusFilter":{"options":null}})", {}, {}},
       {"absent status options take the defaults", R"("features":{"statusFilter":{"label":"State"}})", {}, {}},
       {"header menu as true (cannot be looped over)",
@@ -86,6 +104,33 @@
   };
   // Each input is a member list added to the valid page p.
   for (const auto& c : cases) expect_messages(crud_page(c.input), c);
+}
+
+TEST(MemberKindChecks, MessagesNameThePageOfTheMember) {
+  // Where both pages are bad, they are bad in the same member, so the expected order is page order
+  // whether the checks run page by page or member by member.
+  const MessageCase cases[] = {
+      {"two valid pages", pages_p_and_q("", ""), {}, {}},
+      {"only the second page is bad",
+       pages_p_and_q("", R"("headerMenu":true)"),
+       {"[q] headerMenu must be an array, got bool"},
+       {}},
+      {"the same member of both pages",
+       pages_p_and_q(R"("features":{"statusFilter":{"options":5}})",
+                     R"("features":{"statusFilter":{"options":"active"}})"),
+       {"[p] features.statusFilter.options must be an array, got int",
+        "[q] features.statusFilter.options must be an array, got str"},
+       {}},
+      {"null on one page does not excuse the other",
+       pages_p_and_q(R"("headerMenu":null)", R"("headerMenu":{"label":"Export"})"),
+       {"[q] headerMenu must be an array, got dict"},
+       {}},
+      {"item indexes start again on each page",
+       pages_p_and_q(R"("headerMenu":[{"label":"A"},7])", R"("headerMenu":[true,{"label":"B"}])"),
+       {"[p] headerMenu[1] must be an object, got int", "[q] headerMenu[0] must be an object, got bool"},
+       {}},
+  };
+  for (const auto& c : cases) expect_messages(validate_pages_json(c.input), c);
 }
 
 TEST(MemberKindChecks, FieldsAndPageType) {
